The turn-schedule tests for the computer clans check when turns happen, but not whose turns they are. A scheduler that served one clan twice and skipped another would still produce the expected steps. The monthly schedule test and the test for an index past the table should also pin which clan row acts. The order in which one row hands over to the next needs its own check.

zugschritte() zeroes KI_Stufe in every row before each step, calls KIU_KI_Manager, and then looks for rows whose level is no longer zero. At that moment it knows exactly which row acted, but it pushes only Monatsschritt into the result. The test on top of it is called EveryClanRowGetsOneTurnAMonthSpreadEvenly, yet its table can confirm only the "spread evenly" half. The other half, that every row gets its one turn, is not compared there.

Take KIwelt(3), which has four rows. The present expectation is 0, 40, 80, 120. If rows 1 and 2 swapped places, or row 1 took the turn at step 80 as well as its own at step 40, the list would still read 0, 40, 80, 120 and match. With the row recorded, the expectation becomes (0, 0), (40, 1), (80, 2), (120, 3). The swap then yields (40, 2), (80, 1), and the repeated turn yields (80, 1), so both fail. The world with a single row expects just (0, 0).

AnIndexBeyondTheTableStartsAgainAtTheFirstRow has the same gap. Its comment says the call acts for row 0, but the only check is that KI_aktueller_Spieler ends at 1. Zeroing both levels first and then expecting 1 for row 0 and 0 for row 1 turns that comment into a check. The zeroing matters because it rules out a level left from creating the clans being mistaken for a turn. A level of 1 should be right for the fixture's small clans, since another test in the program already expects that value from a turn of row 0 in a two-row world.

I considered deriving the row from the position in the step list, because the rows act in ascending order. Writing the pairs out in the table is better: a failure then prints the step and the row side by side, and the expected schedule can be read without working anything out. I use a tuple for the pair because the cases around it are tuples already, and zugschritte() keeps its name so its call stays valid. If two rows ever acted on the same step, each would still get an entry of its own, so that fault stays visible too.

The hand-over itself is KI_naechster_Spieler, which is declared as the next row, or 0 past the last one. A small table can pin it without building a world: a lone row follows itself, (0, 1) gives 1, (1, 1) gives 0, (2, 5) gives 3, and (5, 5) gives 0. If the schedule test breaks, this one shows whether the successor rule or the timing is to blame. I leave out a clan index that already lies beyond the last row, because the manager test covers an out-of-range index where it matters. No game code has to change, and the steps expected today all remain.

@@ -134,29 +134,33 @@
     }
 };
 
-// The steps of a month on which a clan took its turn (its level was set).
-std::vector<int> zugschritte() {
-    std::vector<int> schritte;
+// One turn of a month: the step and the clan row that took it.
+using KIZug = std::tuple<int, int>;
+
+// The steps of a month on which a clan took its turn (its level was set), each with its row.
+std::vector<KIZug> zugschritte() {
+    std::vector<KIZug> schritte;
     // Runs every step from 0 through Monatsticks inclusive. Before each step all levels are
     // zeroed, so a non-zero level afterwards marks a row that took its turn on that step. A step
     // appears once per row that acted on it.
     for (Monatsschritt = 0; Monatsschritt <= Monatsticks; ++Monatsschritt) {
         for (Spielerzeile& s : Spieler) s.KI_Stufe() = 0;
         KIU_KI_Manager();
-        for (const Spielerzeile& s : Spieler)
-            if (s.KI_Stufe() != 0) schritte.push_back(Monatsschritt);
+        for (std::size_t c = 0; c < Spieler.size(); ++c)
+            if (Spieler[c].KI_Stufe() != 0) schritte.emplace_back(Monatsschritt, static_cast<int>(c));
     }
     return schritte;
 }
 
 TEST(KI, EveryClanRowGetsOneTurnAMonthSpreadEvenly) {
-    // Each case gives the count passed to KIwelt and the expected steps. Rows are count + 1, and
-    // turns come 120/(rows−1) steps apart. For example, 3 → 4 rows at 0, 40, 80, 120.
-    const std::tuple<int, std::vector<int>> faelle[] = {
-        {0, {0}},  // one row: the only clan acts at step 0
-        {1, {0, 120}},
-        {3, {0, 40, 80, 120}},
-        {5, {0, 24, 48, 72, 96, 120}},
+    // Each case gives the count passed to KIwelt and the expected {step, row} turns. Rows are
+    // count + 1, they act in table order, and turns come 120/(rows−1) steps apart. For example,
+    // 3 → 4 rows at 0, 40, 80, 120.
+    const std::tuple<int, std::vector<KIZug>> faelle[] = {
+        {0, {{0, 0}}},  // one row: the only clan acts at step 0
+        {1, {{0, 0}, {120, 1}}},
+        {3, {{0, 0}, {40, 1}, {80, 2}, {120, 3}}},
+        {5, {{0, 0}, {24, 1}, {48, 2}, {72, 3}, {96, 4}, {120, 5}}},
     };
     for (const auto& [computer, erwartet] : faelle) {
         KIwelt welt(computer);
@@ -190,8 +194,19 @@
     KIwelt welt(1);
     // An index of 7 is past the two rows. The call acts for row 0 and leaves the index at 1.
     KI_aktueller_Spieler = 7;
+    // Zeroed levels show which row took the turn.
+    for (Spielerzeile& s : Spieler) s.KI_Stufe() = 0;
     KIU_KI_Manager();
     EXPECT_EQ(KI_aktueller_Spieler, 1);
+    EXPECT_EQ(Spieler[0].KI_Stufe(), 1) << "the first row takes the turn";
+    EXPECT_EQ(Spieler[1].KI_Stufe(), 0) << "the second row waits for its own";
+}
+
+TEST(KI, TheLastRowHandsOverToTheFirst) {
+    // Each case is the clan, the last row of the table and the expected next clan.
+    const std::tuple<int, int, int> faelle[] = {{0, 0, 0}, {0, 1, 1}, {1, 1, 0}, {2, 5, 3}, {5, 5, 0}};
+    for (const auto& [clan, letzte, naechster] : faelle)
+        EXPECT_EQ(KI_naechster_Spieler(clan, letzte), naechster) << "clan " << clan << ", last row " << letzte;
 }
 
 TEST(KI, LevelFollowsMembersUpToTheChosenCap) {
